The loader accepts an image behind a preamble of any multiple of 8 bytes, but the tests check this mostly for one healthy image and four harmless preambles. Malformed files are handed to the engine as they stand, so a loader that mishandles sizes, truncation or format errors behind a #! line could slip through. Please run the refusal, claimed-size and bitmap-length checks behind preambles too, include preambles that resemble the magic, contain zero bytes or are several kilobytes long, and check that a #! line one byte too short or too long is refused.

A preamble is what makes an image usable as a script: a #! line goes in front of the magic chunk and the loader has to find the image behind it. The format describes the magic as looked for in 8-byte steps, so everything after the search works from a file position that is no longer the start of the file. Any step that assumes otherwise, such as working out how many bytes are left for the image, would go wrong only when a preamble is present.

Today RunsTheBootCodeAndExitsWithTheHaltValue tries four preambles: two #! lines, sixteen 0xff bytes and sixty-four letters M. They all go in front of a healthy image that halts with 42. The helper expect_refused writes c.bytes to bad.fi exactly as the case gives it, so a refusal is tested behind a preamble only if the case itself contains one. The claimed-size test and the bitmap-length test write their files without a preamble.

The four preambles are also mild. None of them has a complete Morvak2 in it at a place where the loader must ignore it, and none begins like a magic chunk of another version. They also include no zero bytes, and the longest is 64 bytes, which is far below the size of a usual read buffer.

I want one list of named preambles that these tests share, rather than a separate literal list in each of them. The list starts with an empty entry, so the bare file stays covered by the same loop and no existing case is lost. Each entry has a short description, because a failure in a nested loop has to say which combination failed, and a byte count alone would not separate two preambles of 8 bytes.

The new entries each have a reason. The bytes xMorvak2 are eight long and hold the magic one byte off the step, so a loader that searched byte by byte would take the wrong place for the start. Morvak3 followed by 0x05 is a whole chunk that differs from the magic in its last character only, and the search has to go on past it. Eight zero bytes guard against a comparison that treats the file as C strings. The run of 8200 characters is 1025 steps of 8 bytes, long enough that the image no longer lies in the first 8192 bytes of the file.

For the refusals, the natural place for the loop is inside expect_refused. The alternative is to add a preamble variant of each case to the tables, but that would repeat every status and message, and the next case somebody writes could easily omit its variant. With the loop in the helper, each case in both tables is tried with every entry. The expected status and message stay the same, because the messages name the fault, some of them the image file too, and none of them mentions a position in the file.

Combining the two lists needs some care, because a preamble must not turn a bad file into a good one. An empty file behind the #! line becomes a file of 8 bytes without the magic, so it is still refused as not being a Morvak image. The seven characters Morvak2 behind xMorvak2 give 15 bytes, and the last chunk is still one byte short. Since every entry is a multiple of 8 bytes long, a magic that is off the step in the case remains off the step behind the preamble.

The other half of the rule is that a preamble of the wrong length is refused, and the table has a magic at offset 4 for that. I add the mistakes somebody would really make with a #! line: one of 7 bytes and one of 9 bytes in front of the good image. In the first, the opening chunk ends with the letter M and the next starts with orvak2, so no step sees the magic. Both expect the not_morvak message and status 1, the same as the case at offset 4.

The whole file that ends the truncation test should run behind each preamble as well. It is the counterpart of the refusals: if a preamble made the loader call every file truncated, the truncated cases would still pass, but this check would fail. It keeps its expected status of 9.

In the bitmap test the header-only image gives a file of 8 + 64 + 2 bytes, which is 74. At present the engine gets those 74 bytes and must return 3, then gets 73 bytes and must report truncation. Behind xMorvak2 the two files have 82 and 81 bytes, and behind the long preamble 8274 and 8273, with the same results expected. This is the sharpest check of the position arithmetic, because a single missing byte at the very end decides between running and refusing. The size assertion stays on the bare file, where its formula applies.

The claimed-size test gets the loop too. A header that claims 256 MB must end with status 1 and stay under the limit of 128 * 1024 kB wherever the header lies. The comment above that test speaks of a file of a few hundred bytes, which is no longer true with 8200 bytes in front, so it has to say a few kilobytes at most. The limit needs no change, since a few kilobytes of input do not matter beside it.

The cost is more child processes: each refusal case now starts nine instead of one. They are short runs that halt at once or are refused during loading, so I accept that rather than choosing a subset of preambles per test. I expect the loader to pass all of this as it stands, since the loader is probably already written around the 8-byte search. I have not run the new combinations, so that still has to be confirmed with both engine variants.

@@ -18,16 +18,37 @@
     return static_cast<vm::UCell>(std::stoul(text.substr(at + prefix.size()), nullptr, 16));
 }
 
+// What may lie in front of the magic chunk without changing how a file is
+// treated: nothing, or a multiple of 8 bytes.
+struct Preamble {
+    const char* what;
+    std::string bytes;
+};
+
+const std::vector<Preamble>& preambles() {
+    static const std::vector<Preamble> all = {
+        {"no preamble", ""},
+        {"#! line", "#! /x/y\n"},
+        {"padded #! line", "#!/usr/bin/env morvak\n\n\n"},
+        {"0xff bytes", std::string(16, '\xff')},
+        {"zero bytes", std::string(8, '\0')},
+        {"first letter of the magic", std::string(64, 'M')},
+        {"magic one byte off the step", "xMorvak2"},
+        {"chunk with another magic", "Morvak3\x05"},
+        {"8200 bytes", std::string(8200, '#')},
+    };
+    return all;
+}
+
 TEST(Loader, RunsTheBootCodeAndExitsWithTheHaltValue) {
     TempDir dir;
     EXPECT_EQ(run_image(dir, halt_image(42)).status, 42);
     // Preambles are any multiple of 8 bytes; a #! line is the usual one.
-    for (std::string preamble : {std::string("#! /x/y\n"), std::string("#!/usr/bin/env morvak\n\n\n"),
-                                 std::string(16, '\xff'), std::string(64, 'M')}) {
+    for (const Preamble& p : preambles()) {
         ImageWriter::FileLayout layout;
-        layout.preamble = preamble;
+        layout.preamble = p.bytes;
         Outcome o = run_image(dir, halt_image(42), {}, layout);
-        EXPECT_EQ(o.status, 42) << preamble.size() << " bytes: " << o.err;
+        EXPECT_EQ(o.status, 42) << p.what << ": " << o.err;
         EXPECT_EQ(o.err, "");
     }
 }
@@ -50,13 +71,16 @@
     return m;
 }
 
-// Each file is refused with its status and exactly its message.
+// Each file is refused with its status and exactly its message, by itself and
+// behind each preamble.
 void expect_refused(const TempDir& dir, const std::vector<BadFileCase>& cases) {
     for (const BadFileCase& c : cases) {
-        ImageWriter::write_file(dir.file("bad.fi"), c.bytes);
-        Outcome o = run(launch(dir, {"-i", dir.file("bad.fi")}));
-        EXPECT_EQ(o.status, c.status) << c.what;
-        EXPECT_EQ(o.err, expand(c.message, dir.file("bad.fi"))) << c.what;
+        for (const Preamble& p : preambles()) {
+            ImageWriter::write_file(dir.file("bad.fi"), p.bytes + c.bytes);
+            Outcome o = run(launch(dir, {"-i", dir.file("bad.fi")}));
+            EXPECT_EQ(o.status, c.status) << c.what << ", " << p.what;
+            EXPECT_EQ(o.err, expand(c.message, dir.file("bad.fi"))) << c.what << ", " << p.what;
+        }
     }
 }
 
@@ -74,6 +98,8 @@
         {"empty file", "", 1, not_morvak},
         {"12 bytes without magic", "abcdefghijkl", 1, not_morvak},
         {"magic at offset 4", "abcd" + good, 1, not_morvak},
+        {"#! line of 7 bytes", "#! /x/\n" + good, 1, not_morvak},
+        {"#! line of 9 bytes", "#! /x/yz\n" + good, 1, not_morvak},
         {"magic cut short", "Morvak2", 1, not_morvak},
         {"other magic", "Morvak3\x05" + good.substr(8), 1, not_morvak},
         {"format 0x07", with_format(0x07), 254,
@@ -124,11 +150,13 @@
     TempDir dir;
     expect_refused(dir, cases);
     // The whole file is there: it runs.
-    ImageWriter::write_file(dir.file("good.fi"), cut(image_end + 3));
-    EXPECT_EQ(run(launch(dir, {"-i", dir.file("good.fi")})).status, 9);
-}
-
-// A file of a few hundred bytes whose header claims a 256 MB image is refused as
+    for (const Preamble& p : preambles()) {
+        ImageWriter::write_file(dir.file("good.fi"), p.bytes + cut(image_end + 3));
+        EXPECT_EQ(run(launch(dir, {"-i", dir.file("good.fi")})).status, 9) << p.what;
+    }
+}
+
+// A file of a few kilobytes at most whose header claims a 256 MB image is refused as
 // truncated without the claimed memory ever being given to the process (the
 // pages the image is read into are asked for only as far as the file goes).
 TEST(Loader, AClaimedImageSizeGetsNoMoreMemoryThanTheFileHolds) {
@@ -136,10 +164,13 @@
     ImageWriter::FileLayout l;
     l.image_size = 256 << 20;
     TempDir dir;
-    Outcome o = run_image(dir, w, {}, l);
-    EXPECT_EQ(o.status, 1);
-    // Under the address sanitizer the engine alone is about 40 MB.
-    EXPECT_LT(o.peak_resident_kb, 128 * 1024) << "peak resident kB";
+    for (const Preamble& p : preambles()) {
+        l.preamble = p.bytes;
+        Outcome o = run_image(dir, w, {}, l);
+        EXPECT_EQ(o.status, 1) << p.what;
+        // Under the address sanitizer the engine alone is about 40 MB.
+        EXPECT_LT(o.peak_resident_kb, 128 * 1024) << "peak resident kB, " << p.what;
+    }
 }
 
 TEST(Loader, BitmapLengthFollowsTheImageSize) {
@@ -154,12 +185,15 @@
         for (int i = 0; i < extra_cells; ++i) w.code({w.n(i)});
         std::string f = w.file();
         ASSERT_EQ(f.size(), 8u + 64 + extra_cells * 4 + (extra_cells ? 3 : 2));
-        ImageWriter::write_file(dir.file("h.fi"), f);
-        EXPECT_EQ(run(launch(dir, {"-i", dir.file("h.fi"), "a", "b"})).status, 3);  // argc
-        ImageWriter::write_file(dir.file("h.fi"), f.substr(0, f.size() - 1));
-        Outcome o = run(launch(dir, {"-i", dir.file("h.fi")}));
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, "pn: image file " + dir.file("h.fi") + " is truncated\n");
+        for (const Preamble& p : preambles()) {
+            const std::string whole = p.bytes + f;
+            ImageWriter::write_file(dir.file("h.fi"), whole);
+            EXPECT_EQ(run(launch(dir, {"-i", dir.file("h.fi"), "a", "b"})).status, 3) << p.what;  // argc
+            ImageWriter::write_file(dir.file("h.fi"), whole.substr(0, whole.size() - 1));
+            Outcome o = run(launch(dir, {"-i", dir.file("h.fi")}));
+            EXPECT_EQ(o.status, 1) << p.what;
+            EXPECT_EQ(o.err, "pn: image file " + dir.file("h.fi") + " is truncated\n") << p.what;
+        }
     }
 }
 
